The wallet tests check changes and balances on either side of the points where the counter switches between counting and writing at once, but not exactly at those points. If a change of exactly ten coins, or a balance ending on exactly 1000, began to skip the count, no test would fail. Please pin down both limits and the values right next to them, so players keep seeing the intended behaviour.

The wallet has two rules for skipping the count: a change of 9 or less is written at once, and so is any balance that ends above 1000. Anything else runs ten steps of three physics steps each. The present at-once cases are a change of 5, a change of -9, and 995 plus 10, which ends on 1005. The -9 case sits right at the edge on the at-once side, but its partner on the counting side, a change of exactly ten below a thousand, has no case. On the balance side, 1005 is a few coins past the limit, and no case ends on 1000 or on 1001.

This matters because these limits are easy to shift by one. If the wallet treated ten coins as a small change, 40 plus 10 would put "50" on the label straight away, and the present at-once cases would all still hold. If it compared the final balance with "1000 or more" instead of "above 1000", 995 plus 10 would still give "1.0K". A balance of exactly 1000 would then skip its count without a failing check.

The parameter list is the right home for most of this, because a CountCase already describes a start, a change and the labels expected. I add ten coins in both directions from 40, so the label goes 41, 42 and on to 50, or 39, 38 and on to 30. A count from 900 to 1000 goes up in tens and ends in plain digits. On the at-once side I add a gain of nine, which gives "49", and 901 plus 100, which ends on 1001 and gives "1.0K". The expected steps are whole numbers, and at this size single precision still lands on them after rounding, so truncation does not take one off.

The list starts a new wallet for each case, so it does not cover crossing the limit by one coin with a balance already at 1000. A separate test does that. It starts at 990 and adds 10, which meets both limits at once: the change is the smallest that counts, and the end is the largest balance that counts. The label must still read "990" right after the call, while the store already holds 1000. After the thirty physics steps of a full count it must read "1000". One more coin then gives "1.0K" in the same call, and taking it back gives "1000" in the same call.

I considered checking only CompactForm at these values, but that function just turns a number into text and cannot show whether a count ran. The label right after the change is what tells the two paths apart. The wallet itself needs no change, since its stated rules already agree with all of these expectations.

@@ -170,7 +170,23 @@
                   {"2", "0", "-2", "-5", "-7", "-10", "-12", "-15", "-17", "-20"}},
         CountCase{"SmallChangeIsWrittenAtOnce", 40, 5, {"45"}},
         CountCase{"ChangeOfNineIsWrittenAtOnce", 40, -9, {"31"}},
-        CountCase{"EndAboveAThousandIsWrittenAtOnce", 995, 10, {"1.0K"}}),
+        CountCase{"EndAboveAThousandIsWrittenAtOnce", 995, 10, {"1.0K"}},
+        // The limits themselves: ten coins and an end on exactly 1000 still count, while nine
+        // coins and an end on 1001 do not.
+        CountCase{"EarningTenCounts",
+                  40,
+                  10,
+                  {"41", "42", "43", "44", "45", "46", "47", "48", "49", "50"}},
+        CountCase{"SpendingTenCounts",
+                  40,
+                  -10,
+                  {"39", "38", "37", "36", "35", "34", "33", "32", "31", "30"}},
+        CountCase{"EndOnAThousandCountsInPlainDigits",
+                  900,
+                  100,
+                  {"910", "920", "930", "940", "950", "960", "970", "980", "990", "1000"}},
+        CountCase{"EarningNineIsWrittenAtOnce", 40, 9, {"49"}},
+        CountCase{"EndOneAboveAThousandIsWrittenAtOnce", 901, 100, {"1.0K"}}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 // 995 + 10 = 1005 is above a thousand and is written in compact form; 1005 - 6 = 999 is below it
@@ -182,6 +198,21 @@
     EXPECT_EQ(store.GetInt("Coins", -1), 1005);
     wallet.ChangeCoin(-6);
     EXPECT_EQ(counter->text, "999");
+}
+
+// 990 + 10 meets both limits at once: the smallest change that counts, toward the largest balance
+// that counts. A single coin then moves the label into the compact form and back.
+TEST_F(WalletCounter, CountEndsOnAThousandAndOneMoreCoinTurnsItCompact) {
+    Wallet& wallet = StartedWallet(990);
+    wallet.ChangeCoin(10);
+    EXPECT_EQ(store.GetInt("Coins", -1), 1000);
+    EXPECT_EQ(counter->text, "990");
+    RunPhysicsSteps(30);
+    EXPECT_EQ(counter->text, "1000");
+    wallet.ChangeCoin(1);
+    EXPECT_EQ(counter->text, "1.0K");
+    wallet.ChangeCoin(-1);
+    EXPECT_EQ(counter->text, "1000");
 }
 
 struct CompactCase {
